The UTF-8 tests check lengths, substrings and Latin-1 output, but they never check the code points that the decoder yields or how far stepping through a text moves the position. A wrong code point for a character without a Latin-1 glyph could go unnoticed, because it shows as "?" anyway. Please cover decoding and stepping directly, for valid sequences and for malformed or truncated bytes.

The loop over `rows` compares `qel_utf8_length` and `qel_utf8_to_latin1` with expected values, and the checks on `mixed` below it look at `qel_utf8_substr`. All of these are results one level above the decoding. The header also declares `qel_utf8_sequence`, which reports a sequence's length and code point, and `qel_utf8_next`, which returns a code point and moves a byte position. Neither is called here, so a mistake in them is caught only if it happens to change a count, a cut or a Latin-1 byte.

The Latin-1 result is a weak witness for larger code points. The header says that a character the font lacks becomes '?', so the euro sign gives "?" whether it decodes to 0x20AC or to some other value outside the font. With the present checks, the text "€ 5" can only be seen to have three characters and to convert to "? 5". A direct check pins 0x20AC and a sequence length of 3. Stepping through the same text must move the position from 0 to 3, then to 4 and to 5, which is its size in bytes.

I put the stepping check inside the existing loop, because each row already states how many characters its text has. Taking exactly `r.length` steps must end at `text.size()`. I prefer counted steps to a loop that runs until the end of the text, since a `qel_utf8_next` that failed to advance would then hang the test. The `ASSERT_LT` before each step also respects the header's requirement that the position be below the size. An empty text takes no steps and ends at 0, as it should.

Code points need expected values that `rows` does not compare, so I give them a table of their own instead of widening that one. The valid entries cover one to four bytes and include U+10FFFF, the highest code point allowed. The invalid entries are a value just above that limit, an overlong form, a surrogate, a lone Latin-1 byte and two sequences cut short. For these, `qel_utf8_sequence` must return 0, while `qel_utf8_next` must return the first byte as Latin-1 and move by one. For example, "\xE2\x82" gives 0xE2 and position 1, not half a euro sign. The header does not say what `cp` holds after a 0 result, so the test compares it only for valid sequences.

The `left` argument deserves its own check, because a decoder that ignored it would read past the bytes it was given. For each valid sequence, every shorter non-zero `left` must therefore give 0: "\xC3\xA9" decodes to 0xE9 with two bytes available and is refused with one. All expectations follow from the contract in the header, so I expect them to hold without any change to the helpers.

@@ -27,6 +27,15 @@
     for (const row& r : rows) {
         EXPECT_EQ(qel_utf8_length(r.text), r.length) << r.text;
         EXPECT_EQ(qel_utf8_to_latin1(r.text), r.latin1) << r.text;
+
+        // Stepping takes as many steps as there are characters.
+        const std::string text = r.text;
+        size_t pos = 0;
+        for (size_t i = 0; i < r.length; ++i) {
+            ASSERT_LT(pos, text.size()) << r.text;
+            qel_utf8_next(text, pos);
+        }
+        EXPECT_EQ(pos, text.size()) << r.text;
     }
 
     const std::string mixed = "a\xC3\xA9\xE2\x82\xAC" "b";  // a é € b
@@ -34,6 +43,42 @@
     EXPECT_EQ(qel_utf8_substr(mixed, 2), "\xE2\x82\xAC" "b");
     EXPECT_EQ(qel_utf8_substr(mixed, 0, 1), "a");
     EXPECT_EQ(qel_utf8_substr(mixed, 9, 1), "");
+}
+
+TEST(Utf8, DecodesCodePointsAndRefusesInvalidSequences)
+{
+    struct code_row {
+        const char* text;
+        size_t length;  // of the sequence, 0 for an invalid one
+        uint32_t code;  // an invalid one is read as its first byte
+    } codes[] = {
+        {"A", 1, 0x41},
+        {"\xC3\xA9", 2, 0xE9},
+        {"\xE2\x82\xAC", 3, 0x20AC},
+        {"\xF0\x9F\x8E\xAC", 4, 0x1F3AC},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},  // the highest code point
+        {"\xF4\x90\x80\x80", 0, 0xF4},      // one above it
+        {"\xC0\xAF", 0, 0xC0},              // overlong
+        {"\xED\xA0\x80", 0, 0xED},          // a surrogate
+        {"\xE9", 0, 0xE9},                  // Latin-1
+        {"\xC3", 0, 0xC3},                  // cut by the end
+        {"\xE2\x82", 0, 0xE2},
+    };
+    for (const code_row& r : codes) {
+        const std::string text = r.text;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+        uint32_t cp = 0;
+        EXPECT_EQ(qel_utf8_sequence(p, text.size(), &cp), r.length) << r.text;
+        if (r.length > 0)
+            EXPECT_EQ(cp, r.code) << r.text;
+        // With fewer bytes left than it needs, a sequence is not one.
+        for (size_t left = 1; left < r.length; ++left)
+            EXPECT_EQ(qel_utf8_sequence(p, left, &cp), 0u) << r.text << " left " << left;
+
+        size_t pos = 0;
+        EXPECT_EQ(qel_utf8_next(text, pos), r.code) << r.text;
+        EXPECT_EQ(pos, r.length > 0 ? r.length : size_t(1)) << r.text;
+    }
 }
 
 TEST(Utf8, FittingCountsCharactersNotBytes)
